The simulated system can run in the Western code page, four double-byte ones or UTF-8, but not in the other single-byte Windows code pages. A test that sets 1251 gets the number it asked for together with Western spelling, so Cyrillic names count as unspellable and an accented Western letter still passes. Please let tests run the simulator in 1250, 1251, 1253, 1254, 1256 and 1257, with names spelt and shown as those code pages have them, and with each byte a character of its own. Central European, Cyrillic, Greek, Turkish, Arabic and Baltic users' paths can then be tested. The code pages supported today must behave as before.

The simulator picks its spelling by asking `converterName` for the current code page. That function searches `DOUBLE_BYTE`, which holds 932, 936, 949 and 950, and returns `nullptr` for any other number. UTF-8 is dealt with before that, so every remaining number reaches the loop over `byteFor`. According to the comment at the top, the only code page meant to arrive there is 1252. Nothing checks this, so 1251 arrives there too and is treated as Western, while `codePageTable` still reports 1251 as its number.

Take the letter Ж, U+0416, under 1251. At present `converterName(1251)` gives `nullptr` and the letter goes to `byteFor`, which probably works from the Western table alone and has no byte for it, so the name counts as unspellable. With 1251 known to the converter, `spellInCodePage` gives the byte 0xC6. The letter é, U+00E9, goes the other way: it probably gets the byte 0xE9 today, although in 1251 that byte is й. The converter refuses é for CP1251, so `convert` returns false, which is the correct answer.

This matters because the program passes its own folder, the working folder and the `USERPROFILE` variable through `singleBytePath`. A user with a Cyrillic or Greek profile name on a matching system should have those paths kept in their exact code-page bytes. A simulator that only knows the Western alphabet pushes such a test towards the short form, or towards an empty path, and so exercises the wrong branch.

I could write out a table of code points for each new code page, in the style of the Western one. That means up to 128 values per page, which are easy to get wrong and tedious to review. The file already uses `iconv` for the double-byte pages, and `convert` does not care how many bytes a character takes. Extending the list of pages the converter handles is therefore the smaller and safer step. 1252 keeps its own path, so the default code page does not start to depend on the converter.

The trap is in `codePageTable`. It currently treats "has a converter" as meaning "is double-byte", and marks lead bytes on that basis. If I only put 1251 in the list, every byte from 0x81 to 0xFE would become a lead byte. A folder ending in Ж is then followed by a backslash, giving the bytes 0xC6 0x5C, and a walk by characters would take the two as one character and miss the separator. So each entry has to say whether it is double-byte, and `codePageTable` returns its table with no lead bytes marked unless the entry says so. For the four double-byte pages the loop assigns the same values as now, including the narrower ranges for 932.

With an entry carrying two facts, it makes sense for the lookup to return the entry itself. `findConverted` replaces `converterName`, and its three users take either `converter` or `doubleByte` from the result. In `utf8FromCodePage` the walk stays as it is. With no lead bytes, `nextCharacter` should step one byte at a time, which I infer from how `leadBytes` is described and which a test should confirm. A byte the page leaves undefined, such as 0x98 in 1251, fails to convert and shows as "?", just as an unknown double-byte sequence does.

I leave out 1255 and 1258 on purpose. For Hebrew and Vietnamese the converter can hold a letter back in case a combining mark follows, and `convert` stops once its input is used up without asking for what is held. Since `utf8FromCodePage` converts one character at a time, a letter could vanish without any error. Supporting those two pages needs a change to `convert` itself, so the comment above the list records the reason.

A test should set 1251 and check that Ж spells as 0xC6 and shows as Ж again, that é is refused, and that no lead byte is marked. It should also find the last separator in a path whose folder ends in Ж. One letter for each of the other new pages would catch a wrong converter name, for example ş as 0xFE in 1254. Existing checks for 932, 936, 949 and 950 should hold unchanged. The description of `setCodePage` in the simulator's interface probably wants the longer list of numbers afterwards, but nothing has to change there for this to work.

@@ -1,8 +1,9 @@
 // Names outside the code page: the code page the simulated system uses
-// (1252, Western, unless a test sets the double-byte 932, 936, 949 or 950, or
-// UTF-8's 65001), the short forms of files whose names it cannot spell, and
-// volumes that keep no short forms. The system gives names in UTF-16; the
-// simulator's tests write them, and the simulator keeps them, in UTF-8.
+// (1252, Western, unless a test sets the single-byte 1250, 1251, 1253, 1254,
+// 1256 or 1257, the double-byte 932, 936, 949 or 950, or UTF-8's 65001), the
+// short forms of files whose names it cannot spell, and volumes that keep no
+// short forms. The system gives names in UTF-16; the simulator's tests write
+// them, and the simulator keeps them, in UTF-8.
 #include <cerrno>
 #include <iconv.h>
 
@@ -65,16 +66,31 @@
     return true;
 }
 
-// The double-byte code pages, by the names the C library's converter knows them.
-struct DoubleByte {
+// The code pages the C library's converter spells, by the names it knows them.
+// 1255 and 1258 are left out: for them the converter can hold a letter back in
+// case a combining mark follows, and `convert` never asks for what is held.
+struct Converted {
     unsigned codePage;
     const char* converter;
+    bool doubleByte;  // has lead bytes; otherwise every byte is a character
 };
-constexpr DoubleByte DOUBLE_BYTE[] = {{932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"}};
-
-const char* converterName(unsigned codePage) {
-    for (const DoubleByte& known : DOUBLE_BYTE) {
-        if (known.codePage == codePage) return known.converter;
+constexpr Converted CONVERTED[] = {
+    {932, "CP932", true},     // Japanese
+    {936, "CP936", true},     // Simplified Chinese
+    {949, "CP949", true},     // Korean
+    {950, "CP950", true},     // Traditional Chinese
+    {1250, "CP1250", false},  // Central European
+    {1251, "CP1251", false},  // Cyrillic
+    {1253, "CP1253", false},  // Greek
+    {1254, "CP1254", false},  // Turkish
+    {1256, "CP1256", false},  // Arabic
+    {1257, "CP1257", false},  // Baltic
+};
+
+// The converter's entry for a code page; nullptr when it is not one of those.
+const Converted* findConverted(unsigned codePage) {
+    for (const Converted& known : CONVERTED) {
+        if (known.codePage == codePage) return &known;
     }
     return nullptr;
 }
@@ -104,9 +120,11 @@
 platform::CodePage codePageTable() {
     platform::CodePage table;
     table.number = world().codePage;
+    const Converted* known = findConverted(table.number);
+    if (known == nullptr || !known->doubleByte) return table;
     for (unsigned byte = 0x81; byte <= 0xFE; ++byte) {
         const bool shiftJis = byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC);
-        table.leadBytes[byte] = converterName(table.number) != nullptr && (table.number != 932 || shiftJis);
+        table.leadBytes[byte] = table.number != 932 || shiftJis;
     }
     return table;
 }
@@ -119,7 +137,7 @@
         bytes = utf8;
         return true;
     }
-    if (const char* name = converterName(codePage)) return convert(name, "UTF-8", utf8, bytes);
+    if (const Converted* known = findConverted(codePage)) return convert(known->converter, "UTF-8", utf8, bytes);
     bytes.clear();
     for (char32_t c : points) {
         const int byte = byteFor(c);
@@ -134,12 +152,12 @@
     const unsigned codePage = world().codePage;
     if (codePage == platform::UTF8_CODE_PAGE) return bytes;
     std::string text;
-    if (const char* name = converterName(codePage)) {
+    if (const Converted* known = findConverted(codePage)) {
         const platform::CodePage table = codePageTable();
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t next = platform::nextCharacter(bytes, at, table);
             std::string shown;
-            text += convert("UTF-8", name, bytes.substr(at, next - at), shown) ? shown : "?";
+            text += convert("UTF-8", known->converter, bytes.substr(at, next - at), shown) ? shown : "?";
             at = next;
         }
         return text;
